Several of the oversampler's response checks look at only some of the factors it offers. Images left by up-sampling are measured at factor 2 alone, recovery from a NaN or infinite sample at factor 4 in mono alone, and factors 8 and 16 get one alias tone each and fewer sine frequencies. A fault in a later half-band step could therefore pass unseen. These checks should cover factors 2, 4, 8 and 16. They should also show that a non-finite sample in one channel of a stereo pair leaves the other channel untouched.

The oversampler runs at 2, 4, 8 or 16 times the host rate, and each doubling is a half-band step of its own with its own coefficients. A response check made at one factor therefore says nothing about the steps that only higher factors use. Several of the checks here have that limit, and I want to remove it without touching what they already demand.

The clearest case is UpsamplingSuppressesImages. It builds the oversampler with exponent 1, runs sines of 1000, 10000 and 18000 Hz through it, and fits one image at 48000 - hz against a high rate of 96000. Only the first step is exercised. If the second, third or fourth step had a wrong coefficient and leaked on the way up, this test would still pass.

RecoversFromNonFiniteInput is just as narrow in another direction. It uses exponent 2 with one input and one output, so it never shows that the states of the steps belonging to factors 8 and 16 are settled after a NaN. It also cannot say anything about a second channel, because there is none.

The second channel matters because Process runs channels in pairs, side by side in one loop, and handles a single channel through a separate instantiation. Keeping the two channels' states apart is a property of the paired form alone. A mono test cannot observe it, however many factors it visits.

The tables for the sine and alias tests have smaller holes. The sine table has 100 Hz at factors 2 and 4 only and 12000 Hz at factor 2 only. The alias table has two tones for factor 2, three for factor 4, and a single one each for factors 8 and 16.

For the images I turn the list of frequencies into a table of exponent and frequency, in the same Case style as the neighbouring tests. A nested loop over exponents would also work, but it would indent the whole body one level further for no gain. With the table, the body only changes where it reads the exponent and the frequency and where it measures.

The measurement needs more care, since a higher factor has more images. They lie on both sides of each multiple of 48000 Hz, up to half the high rate. So I walk the multiples and take centre - hz and centre + hz, skipping whatever is beyond that half. At factor 2 the high rate is 96000 and the only multiple is 48000, so a 10000 Hz input still gives exactly the image at 38000 Hz that the present line checks. The image at 58000 Hz is beyond 48000 and is skipped.

At factor 4 the same 10000 Hz input is fitted at 38000, 58000 and 86000 Hz, none of which is looked at today. At factor 16 the walk gives fifteen images for each input. I keep the limit of 1e-4 for all of them. The image of the first step can only be passed on or weakened by the later ones, because the average of two all-pass paths has a gain of at most 1. I also worked out the response of the later steps from their coefficients, and at 18000 Hz their own images come out on the order of 1e-6.

The measured stretch is still the blocks from number 50 on, half a second at the host rate. Every frequency involved is a multiple of 1000 Hz, so each fit runs over whole periods and neighbouring images do not leak into one another. The cost is more work at factor 16, where both the number of samples and the number of images are highest. I accept that rather than shorten the stretch for the factor 2 cases that exist now.

For the aliases I choose tones by the step that has to remove them. At factor 8, 186000 Hz would fold to 6000 Hz if the 8x step let it through, 100000 Hz folds to 92000 Hz and is left to the 4x step, and the existing 150000 Hz folds to 42000 Hz, which the 2x step must stop. At factor 16, 378000, 200000, 300000 and 30000 Hz do the same for the four steps in turn. All the present tones stay in the table.

In the sine table I complete the grid of 100, 1000, 12000 and 20000 Hz for each factor. The delay bounds for 100 Hz at factors 8 and 16 are those already used at 1000 Hz. Adding up the low-frequency delays of the all-pass sections gives about 5.01 and 5.15 host samples, which lie inside 4.9 to 5.1 and 5.05 to 5.25. The 12000 Hz rows carry zeros, since delay is only checked below 2 kHz.

The mono recovery test keeps its body and its tolerance and gains a loop over the exponents 1 to 4, plus a trace that names the factor and the bad value. Twenty blocks of 256 frames are ample at any of these factors. The slowest section belongs to the 2x step, which runs at all of them, and its coefficient is below 0.99, so its tail is far below 1e-9 by the last sample.

The stereo claim gets its own test, because it needs a comparison and not just finiteness. Two noise channels of 1024 samples run through once as they are and once with a NaN or infinity at index 300 of one channel, which falls in the second block of 256. The other channel must equal the clean run exactly, and so must the 300 samples ahead of the bad one, since the filters are causal. Exact equality is fair here: both runs take the same code path with the same values, so a tolerance would only hide a small leak. I also check that the output at index 300 is not finite, so that the test cannot pass because the bad sample never reached the filters.

Both channels take a turn as the spoilt one, because a leak could run in one direction only. The prefix comparison uses std::equal, so I include <algorithm> directly, which std::fill in the recovery test already calls for. Nothing in the oversampler itself has to change. These tests only pin down behaviour that follows from its filters and from the way it settles its states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -148,9 +149,10 @@
     double minDelay, maxDelay;  // in host samples; only checked below 2 kHz
   };
   const Case cases[] = {
-      {1, 100, 3.4, 3.6}, {1, 1000, 3.4, 3.6},   {1, 12000, 0, 0}, {1, 20000, 0, 0},
-      {2, 100, 4.5, 4.7}, {2, 1000, 4.5, 4.7},   {2, 20000, 0, 0}, {3, 1000, 4.9, 5.1},
-      {3, 20000, 0, 0},   {4, 1000, 5.05, 5.25}, {4, 20000, 0, 0},
+      {1, 100, 3.4, 3.6},   {1, 1000, 3.4, 3.6},   {1, 12000, 0, 0}, {1, 20000, 0, 0},
+      {2, 100, 4.5, 4.7},   {2, 1000, 4.5, 4.7},   {2, 12000, 0, 0}, {2, 20000, 0, 0},
+      {3, 100, 4.9, 5.1},   {3, 1000, 4.9, 5.1},   {3, 12000, 0, 0}, {3, 20000, 0, 0},
+      {4, 100, 5.05, 5.25}, {4, 1000, 5.05, 5.25}, {4, 12000, 0, 0}, {4, 20000, 0, 0},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(testing::Message() << "factor " << (1 << tc.exponent) << ", " << tc.hz << " Hz");
@@ -178,16 +180,27 @@
   }
 }
 
-// Up-sampling leaves no image of the host-rate signal above the host's Nyquist.
+// Up-sampling leaves no image of the host-rate signal above the host's Nyquist,
+// whichever step of the cascade would have made it.
 TEST(OversamplerResponse, UpsamplingSuppressesImages) {
-  for (double hz : {1000.0, 10000.0, 18000.0}) {
-    SCOPED_TRACE(hz);
-    PolyphaseOversampler os(1, true, 1, 1);
+  struct Case {
+    int exponent;
+    double hz;  // at the host rate
+  };
+  const Case cases[] = {
+      {1, 1000}, {1, 10000}, {1, 18000},  //
+      {2, 1000}, {2, 10000}, {2, 18000},  //
+      {3, 1000}, {3, 10000}, {3, 18000},  //
+      {4, 1000}, {4, 10000}, {4, 18000},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << (1 << tc.exponent) << ", " << tc.hz << " Hz");
+    PolyphaseOversampler os(tc.exponent, true, 1, 1);
     os.Allocate(480);
     std::vector<double> highRate;
     for (int block = 0; block < 100; ++block) {
       std::vector<double> x(480), y(480);
-      for (int i = 0; i < 480; ++i) x[i] = std::sin(2 * kPi * hz / 48000.0 * (block * 480 + i));
+      for (int i = 0; i < 480; ++i) x[i] = std::sin(2 * kPi * tc.hz / 48000.0 * (block * 480 + i));
       double* in = x.data();
       double* out = y.data();
       os.Process(&in, &out, 480, 1, 1, [&](double** i, double** o, int n) {
@@ -197,8 +210,15 @@
         }
       });
     }
-    EXPECT_NEAR(FitSine(highRate, 0, hz / 96000.0).amplitude, 1.0, 1e-3);
-    EXPECT_LT(FitSine(highRate, 0, (48000.0 - hz) / 96000.0).amplitude, 1e-4);  // below -80 dB
+    const double rate = 48000.0 * (1 << tc.exponent);
+    EXPECT_NEAR(FitSine(highRate, 0, tc.hz / rate).amplitude, 1.0, 1e-3);
+    // Images lie on both sides of each multiple of the host rate, up to the
+    // Nyquist of the high rate.
+    for (double centre = 48000.0; centre <= rate / 2; centre += 48000.0)
+      for (double image : {centre - tc.hz, centre + tc.hz}) {
+        if (image > rate / 2) continue;
+        EXPECT_LT(FitSine(highRate, 0, image / rate).amplitude, 1e-4) << "image at " << image << " Hz";  // below -80 dB
+      }
   }
 }
 
@@ -209,7 +229,14 @@
     int exponent;
     double hz;  // generated at the high rate
   };
-  const Case cases[] = {{1, 26000}, {1, 40000}, {2, 30000}, {2, 60000}, {2, 90000}, {3, 150000}, {4, 300000}};
+  // For factors 8 and 16, one tone for each step of the cascade that has to
+  // remove it, from the highest step down to the one at twice the host rate.
+  const Case cases[] = {
+      {1, 26000},  {1, 40000},                             //
+      {2, 30000},  {2, 60000},  {2, 90000},                //
+      {3, 186000}, {3, 100000}, {3, 150000},               //
+      {4, 378000}, {4, 200000}, {4, 300000}, {4, 30000},
+  };
   for (const Case& tc : cases) {
     SCOPED_TRACE(testing::Message() << "factor " << (1 << tc.exponent) << ", " << tc.hz << " Hz");
     const double highRate = 48000.0 * (1 << tc.exponent);
@@ -276,20 +303,59 @@
 
 // A non-finite sample spoils the block it arrives in but not the ones after it.
 TEST(OversamplerResponse, RecoversFromNonFiniteInput) {
-  for (double bad : {std::nan(""), HUGE_VAL}) {
-    PolyphaseOversampler os(2, true, 1, 1);
-    std::vector<double> x(256, 0.5);
-    x[10] = bad;
-    double* io = x.data();
-    os.Process(&io, &io, 256, 1, 1, Copy(1));
-    std::vector<double> next(256, 0.5);
-    for (int block = 0; block < 20; ++block) {
-      std::fill(next.begin(), next.end(), 0.5);
-      io = next.data();
+  for (int exponent = 1; exponent <= 4; ++exponent) {
+    for (double bad : {std::nan(""), HUGE_VAL}) {
+      SCOPED_TRACE(testing::Message() << "factor " << (1 << exponent) << ", " << bad);
+      PolyphaseOversampler os(exponent, true, 1, 1);
+      std::vector<double> x(256, 0.5);
+      x[10] = bad;
+      double* io = x.data();
       os.Process(&io, &io, 256, 1, 1, Copy(1));
-      for (double v : next) ASSERT_TRUE(std::isfinite(v));
-    }
-    EXPECT_NEAR(next.back(), 0.5, 1e-9);
+      std::vector<double> next(256, 0.5);
+      for (int block = 0; block < 20; ++block) {
+        std::fill(next.begin(), next.end(), 0.5);
+        io = next.data();
+        os.Process(&io, &io, 256, 1, 1, Copy(1));
+        for (double v : next) ASSERT_TRUE(std::isfinite(v));
+      }
+      EXPECT_NEAR(next.back(), 0.5, 1e-9);
+    }
+  }
+}
+
+// Channels that run side by side do not mix: a non-finite sample in one leaves
+// the other, and its own channel ahead of that sample, exactly as without it.
+TEST(OversamplerResponse, NonFiniteInputStaysInItsChannel) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> d(-1.0, 1.0);
+  std::vector<std::vector<double>> x(2, std::vector<double>(1024));
+  for (auto& channel : x)
+    for (double& v : channel) v = d(rng);
+  const size_t badAt = 300;  // inside the second block
+
+  auto run = [](int exponent, std::vector<std::vector<double>> y) {
+    PolyphaseOversampler os(exponent, true, 2, 2);
+    os.Allocate(256);
+    for (size_t pos = 0; pos < 1024; pos += 256) {
+      double* io[2] = {y[0].data() + pos, y[1].data() + pos};
+      os.Process(io, io, 256, 2, 2, Copy(2));
+    }
+    return y;
+  };
+
+  for (int exponent = 1; exponent <= 4; ++exponent) {
+    const auto clean = run(exponent, x);
+    for (size_t spoilt = 0; spoilt < 2; ++spoilt) {
+      for (double bad : {std::nan(""), HUGE_VAL}) {
+        SCOPED_TRACE(testing::Message() << "factor " << (1 << exponent) << ", " << bad << " in channel " << spoilt);
+        auto dirty = x;
+        dirty[spoilt][badAt] = bad;
+        const auto y = run(exponent, dirty);
+        EXPECT_EQ(y[1 - spoilt], clean[1 - spoilt]);
+        EXPECT_TRUE(std::equal(y[spoilt].begin(), y[spoilt].begin() + badAt, clean[spoilt].begin()));
+        EXPECT_FALSE(std::isfinite(y[spoilt][badAt]));  // it did go through the filters
+      }
+    }
   }
 }
 
